When a modal window in the main link tests is still open after 20 seconds, the watchdog closes it without a trace, so a test can hang on a window that never closes and still pass. How many stacked windows it closes also depends on how many tests have run before. We want such a test to fail and name the windows that hung. The modal windows should all be closed, whatever the test's position in the run.

The watchdog set up in init() exists so that a test stuck in a modal window ends by itself. After 20000 ms its handler calls close() on QApplication::activeModalWidget(). Nothing records that this has happened, and cleanup() only stops the timer and tears down the link and the folder. If a progress window fails to close at the end of an otherwise good exchange, the watchdog closes it, the command probably returns, and the checks on messages and data can still succeed. The defect then shows only as a test that takes 20 seconds.

There is a second fault in the same lines. init() runs before every test function on the same object, and each time it connects another lambda to watchdog's timeout. The timer is also single-shot. Suppose a FrmPassWord is stuck on top of a FrmProgress. In the first test function there is one handler, so one timeout closes the FrmPassWord, and the timer never fires again for the FrmProgress. In the fourth test function there are four handlers, so the same timeout can close both. The comment promises that every modal window is closed, but that depends on the test's position in the run.

I make the connection once, in initTestCase(), and let init() only clear the record and start the timer with 20000 ms. The timer now repeats, and its handler shortens the interval to 200 ms, so a window underneath the closed one goes at the next tick. I prefer this to a loop inside the handler that closes windows until none is left, because a window that refuses to close would keep such a loop spinning forever. It also lets the event loop run between two closes, so the program can react to the first one, for example by closing the progress window itself.

Each closed window's class name goes into a list, and cleanup() fails the test when that list is not empty. The check belongs in cleanup() because it then covers every test function without a line in each of them. It has to come last there: QVERIFY2 returns from the function on failure, and the link, the radio and the folder must be gone before the next test starts. With a stuck FrmProgress, the present code closes it and reports nothing, while the new code fails with "closed by the watchdog: FrmProgress". In the stacked case both names appear, unless the FrmProgress closes by itself once the FrmPassWord is gone.

A window that ignores close() is met again every 200 ms, so a name is stored only once. When the timeout finds no modal window, nothing is recorded, and a slow test without a window is not failed for that reason. A test that finishes within 20 seconds sees no difference, because cleanup() stops the timer before it fires. The exchanges here run against a simulated radio and should stay well below that limit, though this is worth confirming on a slow machine.

@@ -57,6 +57,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Connected once for the whole run; init() only starts the timer again.
+        connect(&watchdog, &QTimer::timeout, this, [this] {
+            // A window under the closed one goes at the next, early tick.
+            watchdog.setInterval(200);
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            if (!hungWindows.contains(name)) hungWindows << name;
+            w->close();
+        });
+    }
     void init() {
         folder = std::make_unique<TestProgramFolder>();
         ResetProgramData();
@@ -64,18 +76,18 @@
             ++saves;
             return saveResult;
         });
-        // A test that hangs ends itself: every modal window is closed after 20 s.
-        watchdog.setSingleShot(true);
-        watchdog.setInterval(20000);
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        watchdog.start();
+        // A test that hangs ends itself: after 20 s the modal windows are closed,
+        // the topmost first, and cleanup() fails the test.
+        hungWindows.clear();
+        watchdog.start(20000);
     }
     void cleanup() {
         watchdog.stop();
         StopPtyLink();
         folder.reset();
+        // Last, since a failed check leaves the function.
+        QVERIFY2(hungWindows.isEmpty(),
+                 qPrintable("closed by the watchdog: " + hungWindows.join(", ")));
     }
 
     void readSucceeds() {
@@ -203,6 +215,7 @@
 
     std::unique_ptr<TestProgramFolder> folder;
     QTimer watchdog;
+    QStringList hungWindows; // class names of the windows the watchdog closed in this test
     int saves = 0;
     bool saveResult = true;
 };
